Rewrite how the mall room keeps track of its steps, without changing how the room plays. Today the step is compared with bare numbers such as 22, 44 and 55 across the touch, hint, drop and completion code, and their meaning is explained only in a comment in init(). The sprite that belongs to a step is also worked out separately for picking up and for flying back. Each step value should be readable where it is used, and that sprite should be decided in one place, so that a step can be altered safely. The numeric values reported by toolStep() must stay as they are.

Tool_Step is an int that drives the whole room, and the code that reads it compares it with literals. Some of these explain themselves if I know the order of the items, but 22, 44 and 55 do not. The key to them is a comment beside the assignment of 0 in init(), a long way from onTouchesBegan, onTouchesMoved, EndTool and Tool_Complete, where the values matter. A wrong digit in one of these places can compile without complaint and leave the room stuck at some step, as a wrong 22 in onTouchesMoved would.

There is a second, less obvious problem. For steps 1 to 5 the sprite to touch is Main_Panal_Item[Tool_Step], for step 22 it is Burger, and for step 6 it is Table_Bag. onTouchesBegan expresses this as three separate if blocks with three hit tests. EndTool expresses it again as a chain of three ifs that fill home. The two must agree, because a thing that is picked up from one sprite has to fly back to that same sprite, yet nothing in the code ties them together.

I start by naming the values in an unscoped enum in the anonymous namespace, with an underlying type of int. The explanation of the half-done values moves there from init(). Value 10 needs its own constant, because Tool_Indication accepts it as a hint type for the open magazine although Tool_Step is never set to it. Calling it a step would be misleading.

I considered an enum class and decided against it. The view's header declares Tool_Step as an int and returns it as an int from toolStep(), which the tests read, and Tool_Indication takes an int. A scoped enum would need a cast at nearly every use, and the code also uses the step as an array index and adds 1 to it. Unscoped enumerators convert to int by themselves, so the declarations stay untouched and the comparisons read well.

The numbers themselves have to stay. Main_Panal_Item is indexed by the step, so juice must be 1 and shoes must be 5, and Tool_Complete reaches the next step by adding 1. Renumbering the half-done values into a tidy sequence would also change what toolStep() reports. I therefore write every value explicitly in the enum and say in its comment why it is fixed.

Next comes the sprite for a step. A small function, stepSource, takes the view and returns the panel item for steps 1 to 5, the burger for 22, the table bag for 6 and null otherwise. It can be a free function because the view already has public accessors for all of these sprites as well as for the step. A private member function would be the more usual form, but it would need a new declaration in the header, and the accessors make that unnecessary.

With stepSource in place, onTouchesBegan needs one hit test and one switch. The three branches that pick something up all do the same work: they show the pick hint, hide the sprite that was touched and set up Picked_Object. The hint type they pass always equals the current step, so pickUp can pass Tool_Step and hide source itself. Each case is then left with only its image and its scale, which is where the three really differ.

The order of effects inside a pick has to survive this. At present the sound comes first, then the hint, then the source is hidden, and then Is_Picked is set and Picked_Object is placed. I keep PICK_SOUND ahead of the switch and put the hint and the hiding at the top of pickUp, so the sequence is the same for juice, burger and bag. The guard for step 3, which returns silently while Table_Bag still has an action running, also stays ahead of the sound.

Take a touch on the burger while Tool_Step is 22. Under the present lines the range test for 1 to 5 fails, the next block tests Burger, and the pick uses RFM_Burger.png at 0.8 times mean. Under the new lines source is the burger, the hit test passes, and the switch reaches the case for feeding the burger, which calls pickUp with the same image and the same scale. If the finger misses the mouth, EndTool runs while the step is still 22, so home is Burger both before and after the change.

Now take a tap on Done while Tool_Step is 44. The present code turns 44 into 4 with one if and would turn 55 into 5 with another. The new code asks wholeStep, which maps 44 to 4, 55 to 5 and 22 to 2 and returns any other value as it is. Tool_Complete later sees 4 in both versions and goes on to 5. While dresses are offered, stepSource returns null, so the touch skips the switch and reaches the Done test as it does today.

Tool_2_Burger uses the same mapping in place of its literal 2. onTouchesMoved calls it only at 22, so the result is again 2, and the assignment still happens before the sequence that ends in EndTool and Tool_Complete. The one input on which the Done branch would differ is 22, which the present ifs leave alone and wholeStep turns into 2. Done probably cannot be showing at that point, since it belongs to the choice rounds, but this deserves a check.

The range tests become isPanelStep. In Tool_Indication the present condition covers 1 to 6, so I write it as a panel step or the bag step, and the pulse is then started only for a panel step. In Tool_Complete the unlock burst runs for steps up to 4, which I express as being below kStepShoes inside the block that already requires a panel step. For step 5 both forms skip the burst, so the index never goes beyond the last item.

In onTouchesMoved the three ifs become a switch. The drop handlers are mutually exclusive by step, so at most one of them runs per move, as before. Both switches over the step leave out the values they do not handle. I do not add a default that reports an error, because steps such as 44 reach onTouchesMoved quite legitimately and should do nothing there.

A test should walk the whole room and pin toolStep() at every stage: 0, 1, 2, 22, 3, 4, 44, 5, 55 and 6. For juice, burger and bag it should check that the source is hidden on pick, that isPicked() is true, and that a missed drop shows the source again without moving the step. A touch on a panel item that is not the current one should still start nothing. These checks hold for the present code too, which makes them a good safety net for a rewrite that must not change how the room plays.

@@ -33,6 +33,53 @@
 // A design offset (dx, dy) times the design-space factors.
 eng::Vec2 offset(eng::Vec2 p, double dx, double dy) { return p + design_pos(dx, dy); }
 
+// The values of Tool_Step. The numbers are fixed: Main_Panal_Item is indexed by the steps 1 to 5,
+// Tool_Complete reaches the next step by adding 1, and toolStep() hands the number out.
+enum ToolStep : int {
+  kStepBook = 0,
+  kStepJuice = 1,
+  kStepBurger = 2,
+  kStepPurse = 3,
+  kStepDress = 4,
+  kStepShoes = 5,
+  kStepBag = 6,
+  // Three more values mark a step that is half done: the burger waits to be fed, dresses are
+  // offered, shoes are offered. wholeStep takes them back before Tool_Complete adds 1.
+  kStepFeedBurger = 22,
+  kStepChooseDress = 44,
+  kStepChooseShoes = 55,
+};
+
+// A hint type of Tool_Indication that is no step: the open magazine during kStepBook.
+constexpr int kHintMagazine = 10;
+
+// True for the steps that have an item in the side panel.
+constexpr bool isPanelStep(int step) { return step >= kStepJuice && step <= kStepShoes; }
+
+// The step that a half-done step belongs to; any other step comes back as it is.
+constexpr int wholeStep(int step) {
+  switch (step) {
+    case kStepFeedBurger:
+      return kStepBurger;
+    case kStepChooseDress:
+      return kStepDress;
+    case kStepChooseShoes:
+      return kStepShoes;
+    default:
+      return step;
+  }
+}
+
+// The sprite to touch in the current step. A thing that is carried starts there and flies back
+// there. Null for the steps that have none, such as the book and the choice of dress or shoes.
+eng::Sprite* stepSource(const KOV_Ready_For_Mall_View& view) {
+  const int step = view.toolStep();
+  if (isPanelStep(step)) return view.mainItem(step);
+  if (step == kStepFeedBurger) return view.burger();
+  if (step == kStepBag) return view.tableBag();
+  return nullptr;
+}
+
 }  // namespace
 
 bool KOV_Ready_For_Mall_View::init() {
@@ -40,10 +87,7 @@
   SceneSkeleton::begin(this);
   hnd_ReadyForMall = SceneSkeleton::addHand(this, 20);
   stn_ReadyForMall = SceneSkeleton::addPanel(this, 20);
-  // Three more values mark a step that is half done: 22 while the burger waits to be fed, 44 while
-  // dresses are offered, 55 while shoes are offered. They go back to 2, 4 or 5 before
-  // Tool_Complete adds 1.
-  Tool_Step = 0;
+  Tool_Step = kStepBook;
 
   const float mean = design_mean();
   auto add = [this, mean](const std::string& image, eng::Vec2 pos, int z = 0) {
@@ -91,7 +135,7 @@
   add("CloseNormal.png", kAway, -10);
 
   // Has to come after the sprites are made: type 0 reads the position of Table_Book.
-  Tool_Indication(0);
+  Tool_Indication(kStepBook);
   SceneSkeleton::finish(this, {.inputOnAfter = 1.0f, .keyBackAfter = 2.0f});
   return true;
 }
@@ -235,9 +279,9 @@
     worn->setTag(n);
     if (auto* h = hand()) h->Particle(sparkle, 0.0f, false);
   };
-  if (Tool_Step == 55) {
+  if (Tool_Step == kStepChooseShoes) {
     wear(Char_Shoes, "RFM_UseShoose_%d.png", design_pos(498, 82));
-  } else if (Tool_Step == 44) {
+  } else if (Tool_Step == kStepChooseDress) {
     wear(Char_Dress, "RFM_UseDress_%d.png", design_pos(544, 449));
   } else {
     return;
@@ -282,11 +326,11 @@
   Book_Overlay->setVisible(false);
   Magazine_Sticker[0]->setVisible(false);
   Magazine_Sticker[1]->setVisible(false);
-  Tool_Step = 1;
+  Tool_Step = kStepJuice;
   MainPanal_Come();
   // Waits for the 1 s slide of the panel. The delay sits on BG so that EndTool can cancel it by
   // stopping the actions of BG.
-  BG->runAction(seq(delay(1.0f), call([this] { Tool_Indication(1); })));
+  BG->runAction(seq(delay(1.0f), call([this] { Tool_Indication(kStepJuice); })));
 }
 
 // ---- hints ------------------------------------------------------------------------------
@@ -297,7 +341,7 @@
   // This block goes by Tool_Step, not by the type passed in. The pulse on the items is cleared
   // first, so that just one of them pulses; step 6 clears them and starts none, and steps 22, 44
   // and 55 leave the items as they are.
-  if (Tool_Step >= 1 && Tool_Step <= 6) {
+  if (isPanelStep(Tool_Step) || Tool_Step == kStepBag) {
     for (int i = 1; i <= 5; ++i) {
       Main_Panal_Item[i]->stopAllActions();
       Main_Panal_Item[i]->setScale(design_mean());
@@ -305,22 +349,22 @@
       // items stand where the slide brings them.
       Main_Panal_Item[i]->setPosition(Main_Panal_Item_Pos[i] + eng::Vec2{IPHONEHEIGHT, 0});
     }
-    if (Tool_Step <= 5) Scale_In_Out(Main_Panal_Item[Tool_Step], 1.0f);
+    if (isPanelStep(Tool_Step)) Scale_In_Out(Main_Panal_Item[Tool_Step], 1.0f);
   }
   if (!h) return;
   // Types 1 to 5 fall through to the default: their hint is the pulsing item alone, without a
   // hand.
   switch (type) {
-    case 0:
+    case kStepBook:
       h->TapEffect(offset(Table_Book->getPosition(), 30, 0), 0.2f, 1.2f, -1, 0);
       break;
-    case 6:
+    case kStepBag:
       h->TapEffect(offset(Table_Bag->getPosition(), 30, 0), 0.2f, 1.2f, -1, 0);
       break;
-    case 10:
+    case kHintMagazine:
       h->TapEffect(design_pos(709, 358), 0.2f, 1.2f, -1, 0);
       break;
-    case 22:
+    case kStepFeedBurger:
       h->TapEffect(offset(Burger->getPosition(), 30, 0), 0.2f, 1.2f, -1, 0);
       break;
     default:
@@ -334,9 +378,9 @@
   Hand_Indication* h = hand();
   if (!h) return;
   hideHints(h);
-  if (type == 1 || type == 22) {
+  if (type == kStepJuice || type == kStepFeedBurger) {
     h->TapEffect(offset(Mouth_Target->getPosition(), 0, -10), 0.2f, 1.2f, -1, 90);
-  } else if (type == 6) {
+  } else if (type == kStepBag) {
     h->TapEffect(design_pos(479, 311), 0.2f, 1.2f, -1, -90);
   } else {
     Tool_Indication(Tool_Step);
@@ -353,14 +397,14 @@
   // Opacity serves as a "tapped" flag here: 255 means untouched, 254 already used. This way the
   // book opens one magazine and the magazine starts its animation once, however often they are
   // tapped.
-  if (Tool_Step == 0) {
+  if (Tool_Step == kStepBook) {
     if (Table_Book->getBoundingBox().containsPoint(Touch_Location) &&
         Table_Book->getOpacity() == 255) {
       TAP_SOUND();
       Tap_Effect(Table_Book, 1.0f);
       Table_Book->setOpacity(254);
       Book_Create();
-      Tool_Indication(10);
+      Tool_Indication(kHintMagazine);
     } else if (Table_Book->getOpacity() == 254 && Magazine &&
                Magazine->getBoundingBox().containsPoint(Touch_Location) &&
                Magazine->getOpacity() == 255) {
@@ -377,7 +421,13 @@
   // to change Tool_Step.
   if (Picked_Object->getNumberOfRunningActions() > 0) return true;
 
+  // Just the sprite of the current step is tested, which forces the order from juice to bag.
+  eng::Sprite* source = stepSource(*this);
+
+  // Swaps the touched sprite for the shared one under the finger.
   auto pickUp = [&](const std::string& image, float scale) {
+    Tool_Pick_Indication(Tool_Step);
+    source->setVisible(false);
     Is_Picked = true;
     Picked_Object->setAnchorPoint({0.5f, 0.0f});
     Picked_Object->setPosition(Touch_Location);
@@ -387,73 +437,58 @@
     if (scale >= 0) Picked_Object->setScale(scale);
   };
 
-  // Just the item of the current step is tested, which forces the order from juice to shoes.
-  if (Tool_Step >= 1 && Tool_Step <= 5 &&
-      Main_Panal_Item[Tool_Step]->getBoundingBox().containsPoint(Touch_Location)) {
+  if (source && source->getBoundingBox().containsPoint(Touch_Location)) {
     // The bag is on its way to the table after the purse popup: the purse is done.
-    if (Tool_Step == 3 && Table_Bag->getNumberOfRunningActions() > 0) return true;
+    if (Tool_Step == kStepPurse && Table_Bag->getNumberOfRunningActions() > 0) return true;
     PICK_SOUND();
     auto& director = eng::Director::get();
     switch (Tool_Step) {
-      case 2:
+      case kStepJuice:
+        pickUp(numbered("RFM_UseItem_%d.png", Tool_Step), -1);
+        break;
+      case kStepBurger:
         director.pushScene(eng::TransitionFade::create(0.2f, KOV_RFM_BurgerView::createScene()));
         // Set at once, so the item in the panel cannot open the popup a second time; from here the
         // burger itself is the thing to touch.
-        Tool_Step = 22;
+        Tool_Step = kStepFeedBurger;
         // Queued here; the room stands still while the popup covers it, so the plate and
         // the burger appear once the child is back.
-        Burger_Plate->runAction(
-            seq(delay(0.4f), show(), scaleTo(0.2f, mean), call([this] { Tool_Indication(22); })));
+        Burger_Plate->runAction(seq(delay(0.4f), show(), scaleTo(0.2f, mean),
+                                    call([this] { Tool_Indication(kStepFeedBurger); })));
         if (auto* h = hand()) h->Particle(Burger_Plate->getPosition(), 0.5f, false);
         Burger->runAction(seq(delay(0.6f), show()));
         break;
-      case 3:
+      case kStepPurse:
         director.pushScene(eng::TransitionFade::create(0.2f, KOV_RFM_Purse_View::createScene()));
         // Step 3 stays current until this sequence runs after the popup. It then shows the bag on
         // the table and lets Tool_Complete move on to step 4. No result comes back from the popup,
         // so the room goes on whatever was done there.
         Table_Bag->runAction(seq(delay(0.4f), show(), call([this] { Tool_Complete(); })));
         break;
-      case 4:
-        Tool_Step = 44;
+      case kStepDress:
+        Tool_Step = kStepChooseDress;
         Sub_PanalCome();
         break;
-      case 5:
-        Tool_Step = 55;
+      case kStepShoes:
+        Tool_Step = kStepChooseShoes;
         Sub_PanalCome();
         break;
-      case 1:
-        Tool_Pick_Indication(1);
-        Main_Panal_Item[1]->setVisible(false);
-        pickUp(numbered("RFM_UseItem_%d.png", Tool_Step), -1);
+      case kStepFeedBurger:
+        // The scale is set on each pick because Tool_2_Burger ends by shrinking the shared sprite
+        // to 0; the bag below sets it for the same reason.
+        pickUp("RFM_Burger.png", 0.8f * mean);
+        break;
+      case kStepBag:
+        pickUp("RFM_bag.png", mean);
         break;
     }
     return true;
   }
 
-  if (Tool_Step == 22 && Burger->getBoundingBox().containsPoint(Touch_Location)) {
-    PICK_SOUND();
-    Tool_Pick_Indication(22);
-    Burger->setVisible(false);
-    // The scale is set on each pick because Tool_2_Burger ends by shrinking the shared sprite to
-    // 0; the bag below sets it for the same reason.
-    pickUp("RFM_Burger.png", 0.8f * mean);
-    return true;
-  }
-
-  if (Tool_Step == 6 && Table_Bag->getBoundingBox().containsPoint(Touch_Location)) {
-    PICK_SOUND();
-    Tool_Pick_Indication(6);
-    Table_Bag->setVisible(false);
-    pickUp("RFM_bag.png", mean);
-    return true;
-  }
-
   if (Done_Btn->isVisible() && Done_Btn->getBoundingBox().containsPoint(Touch_Location)) {
     // Back to the plain step number, so that Tool_Complete greys the right item and goes on to 5
     // or 6.
-    if (Tool_Step == 44) Tool_Step = 4;
-    if (Tool_Step == 55) Tool_Step = 5;
+    Tool_Step = wholeStep(Tool_Step);
     TAP_SOUND();
     Tap_Effect(Done_Btn, 1.0f);
     // The panel needs 0.5 s to leave, so the step ends well after it is gone. Running the wait on
@@ -471,9 +506,17 @@
   // sprite.
   if (!Is_Picked || Picked_Object->getNumberOfRunningActions() > 0) return;
   Picked_Object->setPosition(Touch_Location);
-  if (Tool_Step == 1) Tool_1_JuiceGlass();
-  if (Tool_Step == 6) Tool_3_Purse();
-  if (Tool_Step == 22) Tool_2_Burger();
+  switch (Tool_Step) {
+    case kStepJuice:
+      Tool_1_JuiceGlass();
+      break;
+    case kStepFeedBurger:
+      Tool_2_Burger();
+      break;
+    case kStepBag:
+      Tool_3_Purse();
+      break;
+  }
 }
 
 void KOV_Ready_For_Mall_View::onTouchesEnded(eng::Touch* touch, eng::Event*) {
@@ -519,7 +562,7 @@
   Burger_Plate->setVisible(false);
   // Must change before the sequence reaches EndTool. At 22, EndTool would show the burger on the
   // table again and Tool_Complete would go on to 23 instead of 3.
-  Tool_Step = 2;
+  Tool_Step = wholeStep(Tool_Step);
   if (auto* h = hand()) h->HideHand();
   Is_Picked = false;
   // The burger shrinks to nothing while rising a little, so the flight home that EndTool starts
@@ -570,10 +613,7 @@
   BG->stopAllActions();
   eng::Audio::get().stopAllEffects();
   PanalOut_SOUND();
-  eng::Sprite* home = nullptr;
-  if (Tool_Step >= 1 && Tool_Step <= 5) home = Main_Panal_Item[Tool_Step];
-  if (Tool_Step == 6) home = Table_Bag;
-  if (Tool_Step == 22) home = Burger;
+  eng::Sprite* home = stepSource(*this);
   if (!home) return;
   Picked_Object->runAction(seq(easeIn(moveTo(0.2f, home->getPosition()), 0.5f), place(kAway)));
   // Shown just as the 0.2 s flight ends, so the thing is not seen twice.
@@ -587,18 +627,18 @@
   // holds.
   Is_Picked = false;
   eng::Audio::get().playEffect("character give star.mp3");
-  if (Tool_Step >= 1 && Tool_Step <= 5) {
+  if (isPanelStep(Tool_Step)) {
     Main_Panal_Item[Tool_Step]->setVisible(true);
     Main_Panal_Item[Tool_Step]->setColor({200, 200, 200});
     // Item 5 is the last one in the array, so there is nothing to unlock after step 5.
-    if (Tool_Step <= 4) {
+    if (Tool_Step < kStepShoes) {
       if (auto* h = hand())
         h->UnlockParticle(Main_Panal_Item[Tool_Step + 1]->getPosition(), 0.1f, false);
     }
     // The step is read when the hint runs, so the next step's item pulses.
     Picked_Object->runAction(seq(delay(0.1f), call([this] { Tool_Indication(Tool_Step); })));
   }
-  if (Tool_Step == 6) {
+  if (Tool_Step == kStepBag) {
     if (auto* h = hand()) h->Particle({512, 384}, 0.2f, true);
     if (auto* panel = stn_ReadyForMall.get()) panel->Level_Complatestn();
   }
